The restore tests leave gaps around files that already exist. The full restore checks that the table's rows come back, but the photo is never altered beforehand, so its return is not shown. The test that answers "no" then cancels, so no test finishes a restore that keeps the farm and replaces the photo. Nor does any test cover a photo deleted since the backup, which should return without a question. Please cover these three cases, since a wrong result costs the farmer data. The existing checks must stay.

The restore asks the farmer about files that are already there, and his answers decide which of his data survives. These tests build a farm with two things that can be lost, the Prueba table in the database and one photo under Datos/Fotos. That is enough to tell the answers apart, provided both differ from the backup before the restore starts and both are read afterwards.

The first test does only half of this. It empties Prueba, restores, and checks that x.rows() is "2000" again. It does not touch the photo between backup and restore. The fixture writes 60000 bytes into foto.jpg, and the same 60000 bytes would be there at the end whether the restore replaced the file or skipped it. A restore that dropped the photo would therefore get past that row count.

The single-disk test does change both, but it answers "no" and then "cancelar". Its comment says what it expects: the emptied table and the changed photo both survive. That is a restore which stops. A restore that keeps one file and still runs to its end is a different path, and a fault there could replace the farm the farmer asked to keep, or leave the photo he asked to replace. I want that pair of answers tested to completion.

The third case is a file that is no longer there. The overwrite dialog exists for a file about to be restored over an existing one, so a deleted photo should come back with no dialog for it. That is probably the commonest reason to restore a photo at all. The farm file still exists, so its dialog still comes up, and answering "no" there shows that keeping the farm does not stop the missing photo from returning.

For the first test I change the photo to "mi foto" next to the existing DELETE and compare the file with the saved bytes after the row count. Before, foto.jpg goes into the restore with 60000 bytes and comes out with 60000 bytes, which proves nothing. Now it goes in with the 7 bytes of "mi foto" and must come out as the original 60000. If the restore left it alone, the comparison would fail. I prefer extending this test to writing another one, because it already exercises a full restore from several disks.

For the "no" then "siATodo" case, the expected values are mixed on purpose: rows() must be "0", because the emptied farm was kept, and the photo must equal the saved bytes, because it was replaced. The opposite mistake, applying the second answer to the farm as well, would give "2000". Carrying the "no" over to the photo would leave "mi foto". I also check that two dialogs were seen, that the screen has closed, and that the last message starts with the completion text. I compare only the beginning of that message, since what follows may depend on what was kept, and this test has no reason to fix that wording.

For the missing photo, the list of dialogs seen must be exactly the one for Quendal.db. Comparing the whole list, caption included, is stronger than counting, because it also says which file was asked about. The removal goes through QDir().remove inside a QVERIFY, so a photo that could not be deleted fails at once instead of turning the case into a different one. If a second dialog did appear, no click would be left for it, so the test would probably stall until the test timeout instead of passing quietly.

All the single-disk cases start the same way: back up, empty the table, change the photo, forget the backup's messages. Copying those eight lines twice more would invite the copies to drift apart, so I move them into the fixture as backUpAndChange. The existing test calls it with the same disk and gets the same steps in the same order. The inner block stays, so the backup screen is gone before the farm changes, and the overwrite answers are still created after the backup.

The saved photo also needs one definition. I keep the random bytes in a fixture member and have the constructor write that member, instead of repeating the seed and size in every comparison. A member initialiser runs before the constructor body, so the bytes exist when the file is written. A small photo() function gives the path in the same way. The content and location of the file remain what they are today.

I considered adding a case for the plain "Si" button too. I leave it out because these cases need only button names the tests already click, and I would have to check that button's object name first. Nothing in the screens or the archive code has to change, and the three existing tests keep their checks.

@@ -35,9 +35,24 @@
         f.db().exec(QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM c WHERE n < 1999) "
                                    "INSERT INTO Prueba SELECT n, 'fila ' || n FROM c"));
         QDir().mkpath(dataFolder() + QStringLiteral("/Fotos"));
-        kit::writeFile(dataFolder() + QStringLiteral("/Fotos/foto.jpg"), kit::randomBytes(5, 60000));
+        kit::writeFile(photo(), savedPhoto);
     }
     QString dataFolder() const { return f.farm.folder() + QStringLiteral("/Datos"); }
+    QString photo() const { return dataFolder() + QStringLiteral("/Fotos/foto.jpg"); }
+    // The photo as the backups save it.
+    const QByteArray savedPhoto = kit::randomBytes(5, 60000);
+    // Backs up onto the disk at `path`. Then the farm moves on: the table is emptied, the photo
+    // is another one, and the messages of the backup are forgotten.
+    void backUpAndChange(const QString& path) {
+        {
+            TFCopiaSeguridad screen(f.context);
+            open(screen, path);
+            click(&screen, "aceptar");
+        }
+        f.db().exec(QStringLiteral("DELETE FROM Prueba"));
+        kit::writeFile(photo(), "mi foto");
+        messages.forget();
+    }
     // The default capacity is 5 * 8192 + 8192 = 49152 bytes. This is small enough that the backup
     // test expects two or three disks.
     QString disk(int n, qint64 capacity = 5 * 8192 + 8192) {
@@ -126,7 +141,9 @@
             joined += kit::readFile(d + QStringLiteral("/ZR"));
         QCOMPARE(kit::parse(joined).entries, 2u);
 
-        // The table is emptied so that the restore can be seen bringing the 2000 rows back.
+        // The table is emptied and the photo changed so that the restore can be seen bringing the
+        // 2000 rows and the saved photo back.
+        kit::writeFile(x.photo(), "mi foto");
         x.f.db().exec(QStringLiteral("DELETE FROM Prueba"));
         x.messages.forget();
         // Disk 2 offered first is refused; then disk 1, then the rest in order.
@@ -151,6 +168,7 @@
         QVERIFY(done.contains(QDir::toNativeSeparators(SafetyCopy::folderFor(x.f.db().filePath()))));
         // The main window's own connection reads the restored farm.
         QCOMPARE(x.rows(), QStringLiteral("2000"));
+        QCOMPARE(kit::readFile(x.photo()), x.savedPhoto);
     }
 
     void cancelInTheDiskPromptAbortsAndTheScreenStaysOpen() {
@@ -173,14 +191,7 @@
         Fixture x;
         // A 10,000,000-byte disk, so the whole backup fits on one disk with no prompt.
         const QString d1 = x.disk(1, 10'000'000);
-        {
-            TFCopiaSeguridad screen(x.f.context);
-            x.open(screen, d1);
-            click(&screen, "aceptar");
-        }
-        x.f.db().exec(QStringLiteral("DELETE FROM Prueba"));
-        kit::writeFile(x.dataFolder() + QStringLiteral("/Fotos/foto.jpg"), "mi foto");
-        x.messages.forget();
+        x.backUpAndChange(d1);
         // "no" and then "cancelar" on the two overwrite dialogs. Afterwards the emptied table and
         // the changed photo must both still be there, and no message may be shown.
         OverwriteClicks answers({QStringLiteral("no"), QStringLiteral("cancelar")});
@@ -193,6 +204,42 @@
         QCOMPARE(x.rows(), QStringLiteral("0"));
         QCOMPARE(kit::readFile(x.dataFolder() + QStringLiteral("/Fotos/foto.jpg")), QByteArray("mi foto"));
     }
+
+    void noKeepsTheFarmWhileSiATodoReplacesThePhoto() {
+        Fixture x;
+        const QString d1 = x.disk(1, 10'000'000);
+        x.backUpAndChange(d1);
+        OverwriteClicks answers({QStringLiteral("no"), QStringLiteral("siATodo")});
+        {
+            TFRestaurarCopia screen(x.f.context);
+            x.open(screen, d1);
+            click(&screen, "aceptar");
+            QVERIFY(!screen.isVisible());
+        }
+        QCOMPARE(answers.seen.size(), 2);
+        QVERIFY(x.messages.lastText().startsWith(QStringLiteral("La restauración de Copia de Seguridad ha finalizado")));
+        // The emptied farm was kept; the saved photo is back.
+        QCOMPARE(x.rows(), QStringLiteral("0"));
+        QCOMPARE(kit::readFile(x.photo()), x.savedPhoto);
+    }
+
+    void aMissingPhotoComesBackWithoutAQuestion() {
+        Fixture x;
+        const QString d1 = x.disk(1, 10'000'000);
+        x.backUpAndChange(d1);
+        QVERIFY(QDir().remove(x.photo()));
+        // Only the farm file is still there to be asked about.
+        OverwriteClicks answers({QStringLiteral("no")});
+        {
+            TFRestaurarCopia screen(x.f.context);
+            x.open(screen, d1);
+            click(&screen, "aceptar");
+            QVERIFY(!screen.isVisible());
+        }
+        QCOMPARE(answers.seen, QStringList{QStringLiteral("Confirma sobreescribir archivo|Quendal.db")});
+        QCOMPARE(x.rows(), QStringLiteral("0"));
+        QCOMPARE(kit::readFile(x.photo()), x.savedPhoto);
+    }
 };
 
 QTEST_MAIN(BackupScreenTest)
